The test of relocation records for both classes uses only small values: every offset, addend and load address in it fits in 32 bits. A writer that cuts the 64-bit words of a 64-bit record down to 32 bits would still pass. For the 64-bit vectors, the test should also check offsets, addends and an executable's load address that need more than 32 bits, in REL and RELA records alike.

The test writes five relocations of .text at offsets from 0x4 to 0x14 and compares the records with a hand-made list. The largest addend in that list is 0x20 and the only negative one is -4. For an executable, base is 0x1000, so the largest expected offset is 0x1014. All of these values survive a trip through a signed 32-bit variable. The 64-bit rows therefore prove the record layout and the byte order, and they prove that the symbol index sits at bit 32 of the info word, but they do not prove that the offset and addend words keep their upper halves.

An example shows the gap. Suppose the writer narrowed the addend to a signed 32-bit value: -4 would still come out as -4, and the present comparison would succeed. With an addend of 0x123456789, the same mistake gives 0x23456789, and the comparison fails. Offsets behave the same way. In an executable with .text at 0x120000000, a relocation at 0x200000018 must be written as 0x320000018, whereas a 32-bit sum would leave 0x20000018.

I extend the existing test instead of writing a separate one, because its rows already combine the 64-bit class with both byte orders, both header kinds and an executable. Two extra relocations for the wide rows pass through all of that without repeating the setup. Both are against g, whose index is already 4 in the expected records, and they use the two relocation kinds a and b, so the only new thing they exercise is the size of the values. One addend is positive and the other is its negative, so that sign handling is checked beyond 32 bits as well. The 32-bit rows must not get these relocations, since their words cannot hold such values.

The load address needs the same treatment. I set the vma of .text explicitly before the symbol table is built: 0x120000000 for the wide rows and 0x1000 for the others. The expected base then comes from that one value. Rows that are not executables still expect offsets relative to the section, so there a high vma also shows that the address is not added by mistake. The comment that places .text at 0x1000 no longer holds for every row, so it has to change too. The wide flag has to be computed earlier, because the setup now depends on it.

In the REL rows the loop that clears the expected addends must also reach the two new records, so they join the list before that loop runs. The size check becomes seven records for the wide rows and stays at five for the others. I keep those counts as literals, so that the size is still stated independently of the expected list. I expect the writer to pass as it stands: the host form of a relocation record has 64-bit offset, info and addend fields, and the addresses and addends given to it are 64-bit as well.

@@ -210,6 +210,11 @@
     EXPECT_EQ(a->type, ta);
     EXPECT_EQ(b->type, tb);
 
+    // The 64-bit class gets a load address that needs more than 32 bits.
+    const bool wide = out.wide();
+    const kix_vma text_vma = wide ? 0x120000000 : 0x1000;
+    out.text->vma = text_vma;
+
     out.build_symtab();
     Elf_Internal_Shdr *hdr = out.reloc_header(r.rela);
     out.reloc(0x4, &out.g, static_cast<kix_vma>(-4), a);
@@ -217,25 +222,33 @@
     out.reloc(0xc, kix_abs_section_ptr->symbol_ptr_ptr, 8, a);
     out.reloc(0x10, &out.dat->symbol, 0x20, a);
     out.reloc(0x14, &out.l, 0, b);
+    if (wide) {
+      // Offsets and addends, of either sign, that 32 bits would cut.
+      out.reloc(0x200000018, &out.g, 0x123456789, a);
+      out.reloc(0x20000001c, &out.g, static_cast<kix_vma>(-0x123456789), b);
+    }
     EXPECT_FALSE(out.write());
 
-    const bool wide = out.wide();
     // r_info: the symbol index above the type, at bit 8 (32-bit) or 32.
     auto info = [wide](std::uint64_t sym, std::uint64_t type) {
       return wide ? sym << 32 | type : sym << 8 | type;
     };
-    // In an executable the offsets are addresses (.text is at 0x1000).
-    const std::uint64_t base = r.executable ? 0x1000 : 0;
+    // In an executable the offsets are addresses (.text is at text_vma).
+    const std::uint64_t base = r.executable ? text_vma : 0;
     // Symbol indices: g 4, the absolute symbol 0, then .data and l.
     std::vector<written> want = {
         {base + 0x4, info(4, ta), -4},       {base + 0x8, info(4, tb), 0},
         {base + 0xc, info(0, ta), 8},        {base + 0x10, info(r.data_sym, ta), 0x20},
         {base + 0x14, info(r.l_sym, tb), 0},
     };
+    if (wide) {
+      want.push_back({base + 0x200000018, info(4, ta), 0x123456789});
+      want.push_back({base + 0x20000001c, info(4, tb), -0x123456789});
+    }
     if (!r.rela)
       for (written &w : want) w.addend = 0;
     const std::size_t entsize = (wide ? 8 : 4) * (r.rela ? 3 : 2);
-    EXPECT_EQ(hdr->sh_size, 5 * entsize);
+    EXPECT_EQ(hdr->sh_size, (wide ? 7 : 5) * entsize);
     EXPECT_EQ(records_of(hdr, wide, out.big()), want);
     EXPECT_TRUE(errors.empty());
   }
